The receive framing tests spell out by hand what a lost stream reports. A case for a rejected header writes the same bytes twice, once spaced as input and once as a run of hex digits in the expected text. The unknown-type header is also repeated across several cases, and the wording of the answers exists both in `Descrivi` and in the expectations. A slip in one copy is hard to see and looks like a framing fault. Each such header and each answer's wording should be written in one place, with the same cases, names, input bytes and expected results as today.

The table of cases compares text: `Descrivi` turns each answer of `Prossimo` into a string, and every step lists the strings it expects. For a whole message the expectation comes from `Preso`, which takes the message bytes and formats them. For a rejected header or an expired message there is no such helper, so the cases carry complete literals such as "testata errata 13 0D000000000507000000006300".

The cause of the repetition is that a rejected header is both the input and part of the answer. `PiuCortaDellaTestata` feeds `0C000000 00 05 07 00000000 1600` and then expects the same 13 bytes without the blanks, behind the length 12. A reader has to compare the two spellings digit by digit to learn that they are one header. The header with type bytes `6300` is worse, because it serves `TipoSconosciuto`, `DopoUnMessaggioBuono`, `UnNuovoCollegamentoRicominciaDaCapo` and the separate `ServonoByte` test.

The wording has the same problem. "testata errata %1 " and "tempo scaduto %1 " stand in `Descrivi` and again inside the literals, and "messaggio " stands in both `Descrivi` and `Preso`. I want one function per kind of answer, used by `Descrivi` for what came out and by the cases for what should come out. `Preso` already has the right shape, so I add `Errata` and `Scaduto` beside it, each taking the announced length and the reported bytes. All three have to be declared before `Descrivi`, which is why `Preso` moves up.

Sharing the formatter between the actual and the expected side deserves a check, since a shared helper can hide a fault. Here it only formats: the outcome is still chosen by the `switch` on `pezzo.esito`, and the length and bytes still come from the `Pezzo`. The three prefixes differ, so an expired message can never compare equal to a rejected header. The expected length stays an explicit number in every case and is not decoded from the header, so the framing's own reading of the length is still tested against an independent value.

For the repeated header I introduce a constant, `TipoIgnoto`, next to `Cento` and `Venti`, which are already named headers written in the same hex form. I considered building headers from an integer length and type. That would need byte-order code in the test, and a mistake there could agree with a mistake in the framing. Hex digits passed to `Esadecimale` keep the bytes on the wire in plain sight, which matters for values like `FFFFFFFF` and `01001000`.

Four cases share one structure: a single step at time 0 whose header is rejected. `PiuCortaDellaTestata`, `LunghezzaNegativa` and `OltreIlMassimo` feed only the header, while `TipoNegativo` has `Ignorato` behind it. A small function, `TestataRifiutata`, can build all four from the name, the digits and the length, with the following bytes as an optional last argument. The report is built from the header alone, so `TipoNegativo` still requires that the bytes of `Ignorato` do not appear in it.

Taking `OltreIlMassimo` as an example, the present lines feed `01001000 00 05 07 00000000 1600` and expect "testata errata 1048577 01001000000507000000001600". With the new function the same digits go through `Esadecimale` once, and `Errata(1048577, testata)` gives exactly that text. In `TipoSconosciuto` the input becomes `TipoIgnoto` followed by `AABBCC`, which is the same 16 bytes. The expectation is `Errata(13, TipoIgnoto)`, so the three trailing bytes remain excluded from the report.

The time-out cases follow the same idea. `Scaduto(100, Cento)` yields "tempo scaduto 100 64000000000507000000001600", as the literal does now. The two partial headers become `Scaduto(13, Ignorato.left(5))` and `Scaduto(0, Ignorato.left(3))`, which repeat the expression of the step above them. That says more clearly than `0D00000000` and `0D0000` that the report contains just what had arrived. The length 0 for three bytes stays written out, because the header documents that value while fewer than 4 bytes have come.

`TipoSconosciuto` keeps its own steps, since it also checks that a later good message and a second bad header are dropped without another report. `UnNuovoCollegamentoRicominciaDaCapo` likewise keeps its second step with the reset. Forcing these into `TestataRifiutata` would need more parameters than it saves. The new constant is initialised in the same translation unit and in the same way as `Cento` and `Venti`, so it brings no new initialisation-order concern.

No new case is needed, because the behaviour under test is unchanged and the cases already pin it down. What I have to verify is that every case name survives, that each length is carried over unchanged, and that the digits given to `Esadecimale` are the ones used today. The suite should then pass against the framing as it stands, with the same number of tests.

@@ -19,25 +19,37 @@
     return QString::fromLatin1(byte.toHex().toUpper());
 }
 
+// The answers as the cases write them: a whole message; a header that cannot be and a message out
+// of time, each with the length announced and the first bytes of the lost stream.
+QString Preso(const QByteArray& messaggio)
+{
+    return QStringLiteral("messaggio ") + Esa(messaggio);
+}
+
+QString Errata(int32_t lunghezza, const QByteArray& testata)
+{
+    return QStringLiteral("testata errata %1 ").arg(lunghezza) + Esa(testata);
+}
+
+QString Scaduto(int32_t lunghezza, const QByteArray& inizio)
+{
+    return QStringLiteral("tempo scaduto %1 ").arg(lunghezza) + Esa(inizio);
+}
+
 // What one answer of Prossimo says, as the cases write it.
 QString Descrivi(const TaglioMessaggi::Pezzo& pezzo)
 {
     switch (pezzo.esito) {
     case TaglioMessaggi::Esito::Messaggio:
-        return QStringLiteral("messaggio ") + Esa(pezzo.byte);
+        return Preso(pezzo.byte);
     case TaglioMessaggi::Esito::TestataErrata:
-        return QStringLiteral("testata errata %1 ").arg(pezzo.lunghezza) + Esa(pezzo.byte);
+        return Errata(pezzo.lunghezza, pezzo.byte);
     case TaglioMessaggi::Esito::TempoScaduto:
-        return QStringLiteral("tempo scaduto %1 ").arg(pezzo.lunghezza) + Esa(pezzo.byte);
+        return Scaduto(pezzo.lunghezza, pezzo.byte);
     case TaglioMessaggi::Esito::Attesa:
         break;
     }
     return QStringLiteral("attesa");
-}
-
-QString Preso(const QByteArray& messaggio)
-{
-    return QStringLiteral("messaggio ") + Esa(messaggio);
 }
 
 struct Passo
@@ -100,6 +112,16 @@
 // A header that announces 100 bytes, and one that announces 20.
 const QByteArray Cento = Esadecimale("64000000 00 05 07 00000000 1600");
 const QByteArray Venti = Esadecimale("14000000 00 05 07 00000000 1600");
+// A header whose type, 99, is none of the protocol's.
+const QByteArray TipoIgnoto = Esadecimale("0D000000 00 05 07 00000000 6300");
+
+// The case of one header that cannot be, with the bytes `dopo` behind it: the report holds the
+// length it announces and the header alone.
+CasoTaglio TestataRifiutata(const char* nome, const char* cifre, int32_t lunghezza, const QByteArray& dopo = {})
+{
+    const QByteArray testata = Esadecimale(cifre);
+    return CasoTaglio{nome, {{0, testata + dopo, {Errata(lunghezza, testata)}}}};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Casi, Taglio, ::testing::Values(
@@ -117,24 +139,17 @@
     CasoTaglio{"LaLunghezzaMassimaAspetta", {{0, Esadecimale("00001000 00 05 07 00000000 1600"), {}}}, 13},
     // A header that cannot be: reported once, with every byte after it dropped until a new link.
     CasoTaglio{"TipoSconosciuto", {
-        {0, Esadecimale("0D000000 00 05 07 00000000 6300 AABBCC"),
-            {"testata errata 13 0D000000000507000000006300"}},
+        {0, TipoIgnoto + Esadecimale("AABBCC"), {Errata(13, TipoIgnoto)}},
         {0, Ignorato, {}},
-        {0, Esadecimale("0D000000 00 05 07 00000000 6300"), {}}}},
-    CasoTaglio{"TipoNegativo", {
-        {0, Esadecimale("0D000000 00 05 07 00000000 FFFF") + Ignorato,
-            {"testata errata 13 0D00000000050700000000FFFF"}}}},
-    CasoTaglio{"PiuCortaDellaTestata", {
-        {0, Esadecimale("0C000000 00 05 07 00000000 1600"), {"testata errata 12 0C000000000507000000001600"}}}},
-    CasoTaglio{"LunghezzaNegativa", {
-        {0, Esadecimale("FFFFFFFF 00 05 07 00000000 1600"), {"testata errata -1 FFFFFFFF000507000000001600"}}}},
-    CasoTaglio{"OltreIlMassimo", {
-        {0, Esadecimale("01001000 00 05 07 00000000 1600"), {"testata errata 1048577 01001000000507000000001600"}}}},
+        {0, TipoIgnoto, {}}}},
+    TestataRifiutata("TipoNegativo", "0D000000 00 05 07 00000000 FFFF", 13, Ignorato),
+    TestataRifiutata("PiuCortaDellaTestata", "0C000000 00 05 07 00000000 1600", 12),
+    TestataRifiutata("LunghezzaNegativa", "FFFFFFFF 00 05 07 00000000 1600", -1),
+    TestataRifiutata("OltreIlMassimo", "01001000 00 05 07 00000000 1600", 1048577),
     CasoTaglio{"DopoUnMessaggioBuono", {
-        {0, Ignorato + Esadecimale("0D000000 00 05 07 00000000 6300"),
-            {Preso(Ignorato), "testata errata 13 0D000000000507000000006300"}}}},
+        {0, Ignorato + TipoIgnoto, {Preso(Ignorato), Errata(13, TipoIgnoto)}}}},
     CasoTaglio{"UnNuovoCollegamentoRicominciaDaCapo", {
-        {0, Esadecimale("0D000000 00 05 07 00000000 6300"), {"testata errata 13 0D000000000507000000006300"}},
+        {0, TipoIgnoto, {Errata(13, TipoIgnoto)}},
         {0, Ignorato, {Preso(Ignorato)}, -1, true}}},
     // A message that never completes: other bytes keep coming, one every 10 s.
     CasoTaglio{"MaiCompletoScadeDopoTrentaSecondi", {
@@ -142,17 +157,17 @@
         {10000, "\x01", {}},
         {10000, "\x02", {}},
         {9999, "\x03", {}},
-        {1, "\x04", {"tempo scaduto 100 64000000000507000000001600"}},
+        {1, "\x04", {Scaduto(100, Cento)}},
         {10000, Ignorato, {}}}},
     CasoTaglio{"CompletoAlLimiteArriva", {
         {0, Venti, {}},
         {29999, QByteArray(7, '\x00'), {Preso(Venti + QByteArray(7, '\x00'))}}}},
     CasoTaglio{"UnaTestataAMetaScadeAnchEssa", {
         {0, Ignorato.left(5), {}},
-        {30000, {}, {"tempo scaduto 13 0D00000000"}}}},
+        {30000, {}, {Scaduto(13, Ignorato.left(5))}}}},
     CasoTaglio{"UnaTestataDiTreByteScadeSenzaLunghezza", {
         {0, Ignorato.left(3), {}},
-        {30000, {}, {"tempo scaduto 0 0D0000"}}}},
+        {30000, {}, {Scaduto(0, Ignorato.left(3))}}}},
     // The handler of one message may wait as long as it likes: the next message's time starts when
     // the framing first waits for it.
     CasoTaglio{"IlTempoDelGestoreNonConta", {
@@ -179,7 +194,7 @@
     EXPECT_FALSE(taglio.ServonoByte()) << "a whole message waits";
     taglio.Prossimo();
     EXPECT_TRUE(taglio.ServonoByte());
-    taglio.Aggiungi(Esadecimale("0D000000 00 05 07 00000000 6300"));
+    taglio.Aggiungi(TipoIgnoto);
     EXPECT_FALSE(taglio.ServonoByte()) << "a header that cannot be waits to be reported";
     taglio.Prossimo();
     EXPECT_TRUE(taglio.Perso());
